The Windows layout test takes only the interface folder, so it runs the whole layout table every time, and a layout's journal appears only when one of its checks breaks. Someone working on one layout therefore cannot run it alone or see how a passing launch went. Let the caller name one or more layouts after the folder. Only those should run, without the other tests, each showing what it expects, its exit status and its journal even when it passes. A name the table does not have must be refused with status 2 and the known names. Calls with just the folder must keep working as they do.

The program accepts exactly one argument. `main` compares `argc` with 2 and answers anything else with the usage line, which offers nothing but `QT_INTERFACE_FOLDER`. After that it sorts the layout files, checks that there are some, calls `layoutEndsAsExpected` for each of them, and goes on to `olderQtEndsWithTheMenuSentence` and the tests after it. A caller has no way to ask for less than all of this.

The second half of the need is what a passing layout shows. At its end, `layoutEndsAsExpected` prints the journal only if `failures` differs from `failuresBefore`. That is right for a full run, where the journals of passing layouts would bury the broken one. It is wrong for a person who has just written a layout, sees it pass, and wants to know which calls the adapter made to get there. Today that person has to break a check on purpose to see the journal.

Two example calls show the present state. With the folder alone, `argc` is 2 and everything runs. With the folder followed by `direct`, `argc` is 3, so the comparison fails, the usage line goes to standard error and the call ends with status 2. Under the new lines the first call takes the same path as before, while the second runs the single layout `direct` and prints its expectation, its status and its journal, followed by a closing line that starts with "1 of" and the size of the table.

I take the names as plain trailing arguments, not behind a flag. The folder is already positional, and a layout is the only other thing a caller would want to pick, so a flag would only be more to type. Every call with more than one argument is a usage error today, so no working call can change its meaning. The condition becomes `argc < 2`, and whatever follows the folder is collected into a vector of names, which is empty for the existing call.

Filtering the sorted table by the names is better than building a path from each name. A built path would let a misspelt name travel as far as `loadInterface`, which throws `BadDescription`, and the caller would probably see a terminated program instead of a helpful message. Filtering also keeps the table's order, and a layout named twice still runs once. With `direct direct.json`, the loop over the table meets that file one time and selects it one time, although both names match it.

For the match I accept the file name with or without its extension. The failure messages begin with the stem, because `layout` is `file.stem().string()`, so copying a name out of a failure gives `direct`. Someone looking at the folder sees `direct.json` instead. Both are exact comparisons. I do not want prefix or pattern matching, because a name that silently picks more layouts than intended would make the journals harder to read.

A name that matches nothing has to stop the call before any launch. If it were skipped, a call with only `dierct` would run zero layouts, leave `failures` at 0 and report success without having checked anything. The loop over the whole table is guarded against the same danger by the check that `layouts` is not empty. So the unknown names go to standard error together with the names the table has, and the status is 2. The comment in `main` already reserves 2 for wrong usage and keeps it apart from the 1 of a broken check, and a misspelt name belongs to the first kind.

If one of several names is wrong, I refuse the whole call and do not run the good ones. A partial run followed by an error would bury the message under the journals, and the status could not say both things. An empty table needs no special care here: every name is then unknown, so the call ends with status 2, and `joined` prints "nothing" for the known names. The named branch stands before the check on the empty table, so that case does not also print a broken check.

The tests after the loop do not run when layouts are named. They have subjects of their own, and their output and their failures would mix with the one layout under study. The cost is that a successful run with names proves less than a full one. For that reason the closing line gives the number chosen out of the size of the table and says that the other tests were not run, so its output cannot pass for that of a complete run.

The journal alone does not tell the reader whether it shows the right ending, because the expectation lives in the layout's description. A small helper therefore puts the `Expectation` into words: the editor that must receive the command, the window that must be raised, or the sentence. The struct also carries `why`, the reason a platform's own verdict differs, and that is worth showing when it is set, since a reader studying a layout on Windows would otherwise wonder about the difference. The status of the launch goes on the same line.

The helper assigns to a string inside the `switch` and returns it afterwards, so every path ends in one return and the reason is appended in one place. The `switch` names each of the three outcomes and has no default. If an outcome is ever introduced, a compiler that warns about unhandled enumerators can point at it.

`layoutEndsAsExpected` needs to know whether its layout was asked for by name, and I pass that as a `bool` parameter. A global next to `failures` would also work, but a parameter makes both callers state what they want, and the full run passes `false`. With `false`, the condition for printing the journal reduces to the present comparison, so a full run prints journals exactly when it does now. None of the checks inside the function depends on the new parameter.

Two comments need to follow. The one on `failures` says that the comparison with an earlier value exists to print the journal only when a check broke, which is no longer the whole story for a layout named on the command line. The usage comment at the top explains only status 0. It should show the optional names, say what they leave out, and give the meaning of 1 and 2, because a caller now has one more way to reach status 2.

There is no separate test for this program's own command line, and I would not build one for this. What deserves a check by hand is the folder alone, one name with and without its extension, the same layout named twice, and a misspelt name. The last one matters most, because its wrong form would look like success. The selection uses only `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which are already included, so no new header is needed.

@@ -8,7 +8,12 @@
 // 5.14.2, whose menu items have no ExpandCollapse: the launch ends with the
 // menu sentence at once.
 //
-//   telmon_windows_qt_layouts_test QT_INTERFACE_FOLDER   (exit status 0 when every check holds)
+//   telmon_windows_qt_layouts_test QT_INTERFACE_FOLDER [LAYOUT...]
+//
+// Exit status 0 when every check holds, 1 when one is broken, 2 for a wrong
+// call. With LAYOUT names (files of the table, as "direct" or "direct.json")
+// only those layouts run and none of the other tests; each is shown with what
+// it expects, the status it ended with and its journal, even when it passes.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,7 +40,7 @@
 using qt_interface::Widget;
 
 // Decides the exit status. Some tests also compare it with an earlier value, to print the journal
-// only when one of their own checks broke.
+// when one of their own checks broke; a layout named on the command line shows it in any case.
 int failures = 0;
 
 // A broken check is printed and counted, and the test goes on, so one run shows all that broke.
@@ -94,10 +99,29 @@
   return shown;
 }
 
+// What a layout must end with, in words, and the reason where the platform's own verdict gives one.
+std::string expectationText(const Expectation& expected) {
+  std::string shown;
+  switch (expected.outcome) {
+    case Expectation::Outcome::Launch:
+      shown = "a launch with the command in " + expected.commandLine;
+      break;
+    case Expectation::Outcome::PluginWindow:
+      shown = "only " + expected.window + " raised";
+      break;
+    case Expectation::Outcome::Sentence:
+      shown = "the sentence \"" + expected.sentence + "\"";
+      break;
+  }
+  if (!expected.why.empty()) shown += " (" + expected.why + ")";
+  return shown;
+}
+
 // Runs one launch on the projected layout, then proves the ending from three sides: the status,
 // the journal's lines for the kinds of call that matter, and the texts left in the desktop
-// afterwards.
-void layoutEndsAsExpected(const std::filesystem::path& file) {
+// afterwards. A layout that was `chosen` by name is shown even when all its checks hold; the
+// checks themselves are the same.
+void layoutEndsAsExpected(const std::filesystem::path& file, bool chosen) {
   const std::string layout = file.stem().string();
   const Interface description = qt_interface::loadInterface(file);
   const Expectation& expected = qt_interface::expectationFor(description, "windows");
@@ -162,7 +186,11 @@
     if (expected.outcome == Expectation::Outcome::Launch && editor->id == expected.commandLine) continue;
     check(storedText(launch.desktopAfter, editor->id, "AXValue") == editor->text, layout + ": " + editor->id + " unchanged");
   }
-  if (failures != failuresBefore) std::cout << layout << " on Windows:\n" << journalOf(launch);
+  if (chosen) {
+    std::cout << layout << " expects " << expectationText(expected) << "; it ended with status " << launch.status
+              << '\n';
+  }
+  if (chosen || failures != failuresBefore) std::cout << layout << " on Windows:\n" << journalOf(launch);
 }
 
 // Before Qt 5.14.2 a menu item offers only Invoke, which triggers its action
@@ -525,12 +553,50 @@
         "a QPlainTextEdit is an Edit of its class");
 }
 
+// A layout answers to its file's name without the extension, as the failure messages print it, and
+// with it, as the folder shows it.
+bool isNamed(const std::filesystem::path& layout, const std::string& name) {
+  return layout.stem().string() == name || layout.filename().string() == name;
+}
+
+// Runs the layouts of `table` that `names` picks out, and nothing else; returns the exit status.
+int runNamedLayouts(const std::vector<std::filesystem::path>& table, const std::vector<std::string>& names) {
+  // Going through the table, not through the names, keeps its order and runs a layout once even
+  // if it was named twice.
+  std::vector<std::string> known;
+  std::vector<std::filesystem::path> chosen;
+  for (const std::filesystem::path& layout : table) {
+    known.push_back(layout.stem().string());
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&layout](const std::string& name) { return isNamed(layout, name); });
+    if (wanted) chosen.push_back(layout);
+  }
+  // A misspelt name must not end as a run that checked nothing and passed, so it is refused before
+  // the first launch, as wrong usage.
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool missing = std::none_of(table.begin(), table.end(), [&name](const std::filesystem::path& layout) {
+      return isNamed(layout, name);
+    });
+    if (missing) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    std::cerr << "no such layout: " << joined(unknown) << "\nthe table has: " << joined(known) << '\n';
+    return 2;
+  }
+  for (const std::filesystem::path& layout : chosen) layoutEndsAsExpected(layout, true);
+  // Says how much was left out, so that this cannot be taken for a full run.
+  std::cout << chosen.size() << " of " << table.size() << " layouts on Windows, the other tests not run: "
+            << (failures == 0 ? "every check holds\n" : "checks broken\n");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage gives status 2, which keeps it apart from the 1 of a broken check.
-  if (argc != 2) {
-    std::cerr << "usage: telmon_windows_qt_layouts_test QT_INTERFACE_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: telmon_windows_qt_layouts_test QT_INTERFACE_FOLDER [LAYOUT...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -541,10 +607,13 @@
   // A directory is listed in no particular order, so sorting makes the output come in the same
   // order on every run.
   std::sort(layouts.begin(), layouts.end());
+  // Whatever follows the folder names a layout to run alone.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty()) return runNamedLayouts(layouts, names);
   // The loop below would pass without checking anything if the table were empty, so that counts as
   // a failure of its own.
   check(!layouts.empty(), "the layout table is there");
-  for (const std::filesystem::path& layout : layouts) layoutEndsAsExpected(layout);
+  for (const std::filesystem::path& layout : layouts) layoutEndsAsExpected(layout, false);
   // The tests run one after the other, each with its launch ended before the next one starts,
   // because begin() aborts while another launch is in progress.
   olderQtEndsWithTheMenuSentence(folder);
